The little-endian layout of the wire format is spelled out by hand in seven places: the 32-bit and 64-bit integers, the text units and the frame length when writing, and the integers and text units again when reading. The shifts have to agree everywhere, and nothing ties them together. Texts are also converted one UTF-16 unit at a time, even on hosts whose memory order already matches the wire. Please give the byte order a single definition per direction, and move texts as a block on little-endian hosts. Frames must stay byte for byte the same, and so must decoding results and failures.

The wire format is little-endian, and the present code expresses that fact seven times. `Writer::u32` and `Writer::u64` each shift a value and push its bytes, `Writer::text` stores a low and a high byte per unit, and `Writer::finish` shifts the length into the first four bytes. On the other side, `Reader::u32`, `Reader::u64` and `Reader::text` each put the bytes back together with their own expression. All seven are correct today, but they agree only because each was written carefully.

The cause is that the file has no notion of an integer in wire order. It has only loops that happen to produce one. The sizes are bare literals too: 4 appears in the loop bound and again in the `take` call of `Reader::u32`, 8 does the same in `Reader::u64`, and the 2 for a text unit appears in the text cap, the resize, the indices and the byte count given to `take`. A wrong literal in one of these places would still compile.

The second weakness is the cost of texts. `Writer::text` resizes the vector, which fills the new bytes with zeros, and then overwrites them one byte at a time through `bytes_[...]`. `Reader::text` combines two bytes per unit in the same manner. On a little-endian host the units already lie in memory exactly as the frame wants them, so all of that work amounts to a plain copy.

The integers have a smaller version of the same problem. `Writer::u32` calls `push_back` four times and `Writer::u64` calls it eight times, and each call checks the capacity again. Encoding the field into a small array and inserting it at once leaves one growth check per integer. I don't have a measurement for this, so I treat it as a welcome side effect and not as the reason for the work.

I define the order once per direction. `storeInteger` writes an unsigned value lowest byte first, and `loadInteger` reads it back, both taking the width from the type. `appendInteger` builds on `storeInteger` for the vector. They are templates constrained by `std::unsigned_integral`, which accepts `std::uint32_t`, `std::uint64_t` and also `char16_t`, so the portable text path can use the same two functions. The program already relies on C++20 through `consteval` in its GUID header, so concepts and `std::endian` do not raise the language version.

I keep shifts in `storeInteger` and `loadInteger` on all hosts instead of giving them a `memcpy` branch. A shift means the same thing on any host, and a field of at most eight bytes gains little from a special case. Texts are different because their length is open, up to the cap. For them, `appendUnits` and `loadUnits` choose with `if constexpr` on `kHostIsWireOrder`: a block copy when the host is little-endian, and one `storeInteger` or `loadInteger` per unit otherwise.

Another way would be to add shared templates to the `Writer` and `Reader` classes themselves. That would touch their declarations for something that is purely an encoding detail. File-local functions that take a pointer or the vector are enough, and `take` stays a private member that the `Reader` methods call before they hand the checked pointer to `loadInteger`.

As an integer example, `u32(0x01020304)` pushes 04, 03, 02 and 01 today. Under the new lines `storeInteger` fills a four-byte array with the same 04 03 02 01, and `appendInteger` inserts it at the end of the vector. Reading those four bytes gives 0x01020304 under both versions, since `loadInteger` uses the same shifts of 0, 8, 16 and 24 as the present loop.

As a text example, take the two units 0x0041 and 0x20AC. After the flag byte 01 and the count 02 00 00 00, the present loop writes 41 00 AC 20. On a little-endian host the units lie in memory as exactly 41 00 AC 20, and `appendUnits` inserts those four bytes. On a big-endian host memory holds 00 41 20 AC, so the block copy would be wrong there; the other branch stores each unit through `storeInteger` and again gives 41 00 AC 20.

The empty text needs a moment of care, because a caller may pass a null `units` pointer with a count of 0. The present loop simply does not run. A `memcpy` from a null pointer is not allowed even for zero bytes, so `appendUnits` uses the vector's range `insert` instead, where an empty range does nothing. That also avoids filling the new bytes with zeros first. When reading, `loadUnits` copies into the string's own storage from a pointer that `take` has set, so a count of 0 is harmless there.

Alignment matters on the reading side. The units of a text can start at any offset in a frame, odd ones included, so I must not view the frame bytes as `char16_t` and assign from them. `std::memcpy` has no such requirement, and it is also the first real use of the `<cstring>` header that is already included. When writing, the cast goes the other way, from `char16_t` to `std::uint8_t`, which is a permitted way to look at an object's bytes.

The failure rules stay as they are. `Reader::u32` and `Reader::u64` still return 0 when `take` refuses: a `u64` with three bytes left asks for 8, `take` fails, and the result is 0 in both versions. In `Reader::text` the cap is still compared before `take` runs, and the string is resized only after both checks have passed. `kMaxTextUnits` keeps its value, because `kUnitSize` is 2, and a `static_assert` ties that number to the size of `char16_t`.

`finish` now stores the length with `storeInteger(bytes_.data(), length)`. Since the width follows from the type of `length`, I assert that it equals `kFrameHeaderSize`, so the prefix cannot outgrow the space kept for it. The existing example still holds: a 260-byte vector has a body of 256 bytes, and its prefix is 00 01 00 00. The comment about the order of 0x01020304 moves to `storeInteger`, where the order is now decided, and the comment at the top says where to look for it.

Tests should pin bytes and not only round trips, since a round trip also passes when both directions are wrong in the same way. A frame with a `u32`, a `u64`, the two-unit text above, an empty text and a null text, compared with a literal byte sequence, covers the writer. For the reader, a text that starts at an odd offset, a truncated `u64` and a text whose count exceeds the remaining bytes cover alignment and the failure path. The big-endian branches are still compiled on little-endian hosts because these functions are not templates, but executing them needs a big-endian build, which probably has to be checked separately.

@@ -3,25 +3,81 @@
  * vector whose first kFrameHeaderSize bytes stay zero until finish() writes the body length there.
  * Reader walks a body through take(), which checks each field against the bytes left. After one
  * failure every later read yields zero or empty.
+ *
+ * storeInteger and loadInteger define the byte order of integers and text units. Where the host
+ * keeps integers in that same order, the units of a text are copied as one block instead.
  */
 #include "platform/automation/wire.h"
 
+#include <array>
+#include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace automation {
 
 namespace {
+// Bytes of one UTF-16 unit, on the wire as in memory.
+constexpr std::uint32_t kUnitSize = 2;
+static_assert(sizeof(char16_t) == kUnitSize);
+
 // A text can never hold more units than a frame can carry.
-constexpr std::uint32_t kMaxTextUnits = kMaxFrameSize / 2;
+constexpr std::uint32_t kMaxTextUnits = kMaxFrameSize / kUnitSize;
+
+// True where integers lie in memory as they do on the wire.
+constexpr bool kHostIsWireOrder = std::endian::native == std::endian::little;
+
+// Lowest byte first: 0x01020304 is stored as 04 03 02 01.
+template <std::unsigned_integral T>
+void storeInteger(std::uint8_t* to, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The inverse of storeInteger; reads sizeof(T) bytes.
+template <std::unsigned_integral T>
+T loadInteger(const std::uint8_t* at) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T{at[i]} << (8 * i)));
+  return v;
+}
+
+template <std::unsigned_integral T>
+void appendInteger(std::vector<std::uint8_t>& bytes, T v) {
+  std::array<std::uint8_t, sizeof(T)> field{};
+  storeInteger(field.data(), v);
+  bytes.insert(bytes.end(), field.begin(), field.end());
+}
+
+// Both branches grow the vector once. units may be null when count is 0.
+void appendUnits(std::vector<std::uint8_t>& bytes, const char16_t* units, std::size_t count) {
+  if constexpr (kHostIsWireOrder) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(units);
+    bytes.insert(bytes.end(), raw, raw + count * kUnitSize);
+  } else {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + count * kUnitSize);
+    for (std::size_t i = 0; i < count; ++i)
+      storeInteger(bytes.data() + at + i * kUnitSize, units[i]);
+  }
+}
+
+// Units may start at an odd address in a frame, so they are copied and never read in place.
+void loadUnits(std::u16string& out, const std::uint8_t* at, std::size_t count) {
+  out.resize(count);
+  if constexpr (kHostIsWireOrder) {
+    std::memcpy(out.data(), at, count * kUnitSize);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out[i] = loadInteger<char16_t>(at + i * kUnitSize);
+  }
+}
 }  // namespace
 
-// Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void Writer::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  appendInteger(bytes_, v);
 }
 
 void Writer::u64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  appendInteger(bytes_, v);
 }
 
 void Writer::guid(const GUID& g) {
@@ -33,13 +89,7 @@
   u8(isNull ? 0 : 1);
   if (isNull) return;
   u32(static_cast<std::uint32_t>(count));
-  const std::size_t at = bytes_.size();
-  // Grows the vector once, then stores each unit low byte first.
-  bytes_.resize(at + count * 2);
-  for (std::size_t i = 0; i < count; ++i) {
-    bytes_[at + 2 * i] = static_cast<std::uint8_t>(units[i]);
-    bytes_[at + 2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-  }
+  appendUnits(bytes_, units, count);
 }
 
 void Writer::bytes(std::string_view b) {
@@ -58,7 +108,8 @@
 const std::vector<std::uint8_t>& Writer::finish() {
   // The prefix counts only the body: a 260-byte vector gets length 256.
   const auto length = static_cast<std::uint32_t>(bytes_.size() - kFrameHeaderSize);
-  for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  static_assert(sizeof(length) == kFrameHeaderSize);
+  storeInteger(bytes_.data(), length);
   return bytes_;
 }
 
@@ -81,18 +132,12 @@
 
 std::uint32_t Reader::u32() {
   const std::uint8_t* at;
-  if (!take(4, at)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t{at[i]} << (8 * i);
-  return v;
+  return take(sizeof(std::uint32_t), at) ? loadInteger<std::uint32_t>(at) : 0;
 }
 
 std::uint64_t Reader::u64() {
   const std::uint8_t* at;
-  if (!take(8, at)) return 0;
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= std::uint64_t{at[i]} << (8 * i);
-  return v;
+  return take(sizeof(std::uint64_t), at) ? loadInteger<std::uint64_t>(at) : 0;
 }
 
 GUID Reader::guid() {
@@ -108,14 +153,12 @@
   if (flag != 1) return false;
   const std::uint32_t count = u32();
   const std::uint8_t* at;
-  // The cap rejects a count before count * 2 bytes are asked of take().
-  if (count > kMaxTextUnits || !take(std::size_t{count} * 2, at)) {
+  // The cap rejects a count before count * kUnitSize bytes are asked of take().
+  if (count > kMaxTextUnits || !take(std::size_t{count} * kUnitSize, at)) {
     fail();
     return false;
   }
-  out.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    out[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+  loadUnits(out, at, count);
   return true;
 }
 
